Waiting for output to leave the serial port does not follow the rules set for the port's waits. Raising the cancel signal leaves a running drain going until the queue empties or the time-out ends. The wait for the last characters in the transmitter ignores the time-out, and a system signal during it turns into a failure. Cancelling should end a drain promptly as a failure. The time-out should also cover the transmitter wherever the driver reports its state, and interruptions should not count as failures. Closing must still let written bytes leave, even after a cancel.

`drain` hands its work to `waitUntilSent`, which reads `TIOCOUTQ` in a loop, compares the clock with a deadline and sleeps 200 microseconds between looks. When the queue is empty it calls `tcdrain` and maps the result to `Ok` or `Failure`. Nothing in that function looks at `cancel_`. The contract of `setCancelSignal` says that waits end at once, as failures, when the signal is raised, so this wait breaks a promise that the class makes.

The effect is easy to work out. Take a port at 9600 baud, 8N1, with 1000 bytes queued, a call to `drain(5000)` and a signal raised after 100 ms. Sending 1000 characters of ten bits takes about 1042 ms. The present loop never notices the signal, so it returns `Ok` after roughly that time. On a slower line, or with more bytes queued, the caller can be held up to the whole 5000 ms.

The second weakness is in the `tcdrain` step. The comment says that `tcdrain` only waits for the last characters in the hardware once the queue is empty, and the code treats that as negligible. At low baud rates it is not. With 16 characters still in the transmitter at 300 baud, the remaining time is about 533 ms. A `drain(100)` that finds the queue already empty then blocks for about 533 ms and still reports `Ok`, because the deadline is only tested while `TIOCOUTQ` reports something pending.

The third weakness is `EINTR`. The function returns `Failure` for any non-zero result of `tcdrain`, and a system signal whose handler does not restart calls produces exactly that. Nothing is wrong with the port in that case. In `close` the consequence is worse than a wrong result. There `sent` becomes false, and the flush is then `TCIOFLUSH` instead of `TCIFLUSH`, which may drop the very characters that the comment in `close` wants to protect.

All three problems belong to one piece of logic, namely how long to wait for output and what may end that wait, so I want to fix them in one loop. Each turn first asks whether output is still on its way. If none is, it calls `tcdrain`, which returns `Ok` on success and `Failure` on any error except `EINTR`. If output is pending, or `tcdrain` was interrupted, the loop looks at the cancel signal, then at the deadline, and then sleeps briefly.

`close` needs the same loop without the cancel signal. It calls `waitUntilSent` today, so if I simply tested `cancel_` there, a cancelled operation followed by `close` would drop the last written bytes. That contradicts the comment in `close`, which demands that a final answer still leaves. The signal is therefore an argument of a file-local function, `waitSent`. `waitUntilSent` passes `cancel_`, while `close` passes `nullptr`. This keeps the member's signature, so the class declaration does not have to change.

I considered clearing `cancel_` for the duration of `close` and restoring it afterwards. That would avoid the extra argument, but it changes the object's state just to steer a helper, and it is easy to get wrong when a return is added later. An explicit argument shows at the call that closing is deliberately not cancellable.

To put the hardware phase under the deadline I need to know whether the transmitter is empty without blocking. `TIOCSERGETLSR` reports this through the `TIOCSER_TEMT` bit, and both names come with the ioctl header that `TIOCOUTQ` already needs. `outputPending` asks for the queue first and for the transmitter only once the queue is empty. For the 300 baud example the loop now sees the bit missing, keeps looking, and returns `TimeOut` after 100 ms instead of `Ok` after 533 ms.

Not every driver answers that request, and a pseudo-terminal does not. When the call fails, `outputPending` returns 0, and `waitSent` goes on to `tcdrain`, which is what the present code does with an empty queue. On such a device the last step can still block past the deadline, as it does today, and a cancel is not noticed inside it. I accept that, because the alternative is to guess from the baud rate how long a buffer of unknown size takes. A device that has vanished should also fail in `tcdrain`, so it probably still ends as `Failure`.

I keep `tcdrain` even when the driver reports an empty transmitter. It should return almost at once then, and it leaves the driver's own idea of completion in place. It also means that an idle port gives `Ok` even with the cancel signal raised, because the signal is only consulted when there is something to wait for. That fits the wording of the contract, which speaks of waits and not of calls.

For the cancel check I use `raised()` after each look at the port. A `poll` on the signal's descriptor would wake immediately, but its time-out has millisecond resolution, and the 200 microsecond interval matters. The Modbus RTU master raises RTS, drains and then drops RTS, so a coarser interval would hold the line longer after a frame. With `raised()` a cancel is seen within about one interval, which is prompt enough. In the 9600 baud example the result is `Failure` shortly after 100 ms.

The order of the checks matters at the edges. The port is asked before the signal and the clock, so output that is gone when the deadline passes still counts as sent. The sleep ends at the deadline if that comes sooner than the interval, and the loop then looks at the port once more before it reports `TimeOut`. A process that receives signals continuously cannot keep the loop alive either, because each interrupted `tcdrain` goes through the same deadline check.

Callers will notice two differences. A drain can now return `Failure` because of a cancel, and it can return `TimeOut` where a slow transmitter used to stretch the call and still give `Ok`. The RTU master already keeps the result of `drain` in a variable, so it probably handles a result other than `Ok`, but that deserves a check. In `close` the bound stays at 500 ms or the time for 4096 characters, whichever is longer. It now covers the transmitter too where the driver reports it, so a stalled handshake is still cut off there.

A test on a pseudo-terminal can pin down that `drain` on an idle port returns `Ok` with the signal raised, and that bytes written before a cancel still reach the peer after `close`. The pending cases need a device that really holds output back, since a pseudo-terminal probably reports an empty queue. On a real UART at a low rate, a test should expect `Failure` soon after the signal is raised during a long drain, and `TimeOut` close to the limit when the transmitter is still busy.

@@ -17,6 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a wait for the output looks at the port; short, since RTS may have to drop right after it.
+constexpr std::chrono::microseconds sentPollInterval{200};
 
 } // namespace
 
@@ -116,6 +119,45 @@
     }
 }
 
+// Whether output is still on its way: 1 it is, 0 none as far as the driver can tell, -1 failure.
+int outputPending(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return -1;
+    if (queued > 0)
+        return 1;
+    // The queue is empty, but the transmitter may still hold the last characters. Not every driver
+    // reports that (a pseudo-terminal does not); tcdrain has to find out then.
+    int line = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &line) != 0)
+        return 0;
+    return (line & TIOCSER_TEMT) != 0 ? 0 : 1;
+}
+
+// Waits until the output has left the port. Ends as a time-out at the deadline and as a failure when
+// `cancel` is raised (null for a wait that must not be cancelled).
+SerialPort::Result waitSent(int fd, Clock::time_point deadline, const CancelSignal* cancel) {
+    // tcdrain alone could wait without bound, so it is called only once nothing is known to be pending.
+    for (;;) {
+        const int pending = outputPending(fd);
+        if (pending < 0)
+            return SerialPort::Result::Failure;
+        if (pending == 0) {
+            if (::tcdrain(fd) == 0)
+                return SerialPort::Result::Ok;
+            // Interrupted by a system signal: nothing is wrong with the port, look again.
+            if (errno != EINTR)
+                return SerialPort::Result::Failure;
+        }
+        if (cancel && cancel->raised())
+            return SerialPort::Result::Failure;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return SerialPort::Result::TimeOut;
+        std::this_thread::sleep_until(std::min(deadline, now + sentPollInterval));
+    }
+}
+
 } // namespace
 
 SerialPort::~SerialPort() {
@@ -193,8 +235,10 @@
     // The last bytes written (a bootloader's final answer, say) must still leave: a flush of the output
     // would drop them on USB adapters and UARTs alike, and on a pty it even empties the peer's input. What
     // cannot leave within a generous bound (a stalled handshake) is dropped, so that closing never hangs.
+    // A raised cancel signal does not shorten this wait: it ends operations, not what they already wrote.
     const int sendMs = baudRate_ > 0 ? static_cast<int>(4096u * 10u * 1000u / baudRate_) : 0;
-    const bool sent = waitUntilSent(std::max(500, sendMs)) == Result::Ok;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(500, sendMs));
+    const bool sent = waitSent(fd_, deadline, nullptr) == Result::Ok;
     ::tcflush(fd_, sent ? TCIFLUSH : TCIOFLUSH);
     if (savedValid_)
         ::tcsetattr(fd_, TCSANOW, &saved_);
@@ -325,21 +369,10 @@
     return waitUntilSent(timeoutMs);
 }
 
+// The cancellable wait; close, which must not be cut short, calls waitSent itself.
 SerialPort::Result SerialPort::waitUntilSent(int timeoutMs) {
-    // tcdrain alone could wait without bound; watch the output queue against the deadline first. Once it
-    // is empty, tcdrain only waits for the last characters in the hardware.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int pending = 0;
-        if (::ioctl(fd_, TIOCOUTQ, &pending) != 0)
-            return Result::Failure;
-        if (pending <= 0)
-            break;
-        if (Clock::now() >= deadline)
-            return Result::TimeOut;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return ::tcdrain(fd_) == 0 ? Result::Ok : Result::Failure;
+    return waitSent(fd_, deadline, cancel_);
 }
 
 SerialPort::Result SerialPort::raiseRts() {
